FIND_JVM, VERIFY, LAUNCH and ILAUNCH take arguments with the same meaning: the UI switch, the failure message switch, the file index number of the jvm file and the display seconds. Each command still spells out its own full sentence for a missing argument, with the command's name and the argument's position typed in by hand. A rewording has to be repeated in several places, and a copied command can easily name the wrong one. Please state each shared meaning once and let the rest of the sentence follow from the command and the position. Script behaviour and every message text must stay exactly as they are.

The four handlers findJvm, verify, launch and internalLaunch together contain eight literals for missing arguments. FIND_JVM has two, VERIFY has three, LAUNCH has one and ILAUNCH has two. These eight literals describe only four different things: the UI switch, the switch for the find failure message, the file index number of the jvm file, and the number of seconds to display the UI. Everything else in them is the argument's position and the command's name.

The repetition is hard to see because the literals are wrapped at different columns. In findJvm the first text breaks after "or a 0 if the", while in verify the same sentence breaks after "if the UI". A maintainer who rewords one of them gets no hint that a twin exists a few lines below. Nothing in the language checks that the word "second" really stands at the second read, or that a text inside verify says VERIFY.

All eight sentences have one shape: "The", an ordinal, "argument to", the command, "should be", the meaning, and a full stop. That regularity is what I want to use. If the code knows which command it reads for and how many arguments it has already taken, only the meaning is left to state. The meaning is exactly the part that commands share, so it belongs in a named constant.

I therefore introduce a small reader, Command::Arguments. It is constructed with the Instructions object, the Line and the command's name. It offers nextBool, nextShort, nextInteger and nextString, and each call moves the position on by one. The handlers then read almost like a signature: findJvm asks for uiSwitch and failureSwitch, and verify asks for the same two and then for jvmFileNumber.

The place for the reader follows from access rights. It needs Line, requiredBool and its relatives, and those are private to Instructions, so a free class in the unnamed namespace cannot use them. Command, however, is a nested struct whose definition stands in this source file, and a class nested in it has the access that Command has. This way the header stays as it is. The table entries also keep their form, because a nested class adds no data member to Command.

One alternative is to store the argument meanings in the dispatch table beside the name and the handler. That looks attractive at first, but carryOut receives only the Line, so a handler would still have to find its own table entry. A fully generic reader driven by the table would also have to hand over values of different types. I consider that more machinery than four handlers justify.

Another alternative is a pair of helper functions, one for the two switches and one for the seconds. That removes the duplication between FIND_JVM and VERIFY, but the ordinals stay typed in by hand. The file index number is the third argument of VERIFY and the first one of ILAUNCH, so a helper for it would need the position as a parameter. Counting in the reader solves this without anyone passing a position.

The reader still goes through requiredBool, requiredShort and requiredInteger instead of cutting tokens itself. Those functions decide what counts as missing, and they evaluate a present token with an empty context. For example, `FIND_JVM x 0` has a first argument, so its failure comes from evaluateBool and does not involve the sentence at all. Because the same call is made with the same token, that path is unaffected.

As a first example, take the line `VERIFY 1 0`. Today the two requiredBool calls succeed, and requiredInteger finds no token. It fails with "The third argument to VERIFY should be the file index number of the jvm file." In the new code the reader has counted two switches when nextInteger is called, so it picks "third", inserts VERIFY and ends with jvmFileNumber. The result is the same sentence, character for character.

As a second example, `ILAUNCH 3` fails today with "The second argument to ILAUNCH should be the number of seconds to display the UI during the launch." With the reader, nextInteger takes the 3 as the first argument, and nextShort composes "second", ILAUNCH and launchSeconds. The text is equal again, and exitValue_ is not touched, because the failure is raised before the work is called, as it is now.

LAUNCH needs some care, because its first argument is not a plain token. It is read by parseStringArgument, which allows quotes and has its own context text, "Invalid jvm file name specified in LAUNCH." If the handler called that function directly, the reader would call the seconds the first argument. So nextString wraps parseStringArgument, passes the context through unchanged and counts the argument. The seconds are then correctly the second one.

There is one cost. The required functions take the text as a const char*, so the sentence is built before it is known whether the argument is missing. That means a few short concatenations per argument even on success. These commands search for a JVM or start an application, so I accept that. Building the text only on failure would mean repeating the token check in the reader. The composed String is a temporary that lives until the end of the full expression, so passing its cstr() to the call is safe.

The ordinals are a short array with "first", "second" and "third", since VERIFY with three arguments is the longest of these commands. A command that reads a fourth argument through the reader has to extend the array, and the comment there says so. I keep this reader to the four commands that share meanings. A text that belongs to a single command gains nothing from being split.

Tests should pin all eight sentences in full, because the texts are now assembled and a lost space or full stop would otherwise go unnoticed. Scripts such as `FIND_JVM`, `FIND_JVM 1`, `VERIFY 1 0` and `ILAUNCH 3` reach them directly. runInstructions reports a script failure with its line number, so checking through it covers that as well. One successful LAUNCH with a quoted path and a number of seconds should confirm that both values still arrive at the work in the right order.

@@ -18,6 +18,21 @@
 // usage text before the number is cast to InstallMode.
 constexpr std::int32_t highestInstallMode = 2;
 
+// The positions that Command::Arguments can name. A command that reads a fourth argument through it
+// needs a further word here.
+constexpr const char* ordinals[] = {"first", "second", "third"};
+
+// What the arguments that several commands share should be. Each one completes the sentence that
+// Command::Arguments makes for a missing argument, which adds the position, the command and the
+// full stop.
+constexpr const char* uiSwitch =
+    "a 1 if the UI should be displayed or a 0 if the UI should be suppressed";
+constexpr const char* failureSwitch =
+    "a 1 if a find failure message should be displayed in a UI or 0 if no message should be "
+    "displayed";
+constexpr const char* jvmFileNumber = "the file index number of the jvm file";
+constexpr const char* launchSeconds = "the number of seconds to display the UI during the launch";
+
 }  // namespace
 
 // One entry of the dispatch table: the word as written in the script, and the member that reads
@@ -25,6 +40,29 @@
 struct Instructions::Command {
     const char* name;
     void (Instructions::*carryOut)(Line& line);
+
+    // Reads the arguments of one command from left to right and counts them, so that the failure
+    // for a missing one names the command and the position without the handler's help.
+    class Arguments {
+      public:
+        Arguments(Instructions& instructions, Line& line, const char* command)
+            : instructions_(instructions), line_(line), command_(command) {}
+
+        // The next argument; `meaning` says what it should be.
+        bool nextBool(const char* meaning);
+        std::int16_t nextShort(const char* meaning);
+        std::int32_t nextInteger(const char* meaning);
+        // The next argument, which may be quoted; `context` is for parseStringArgument.
+        String nextString(const char* context);
+
+      private:
+        String missingNext(const char* meaning);
+
+        Instructions& instructions_;
+        Line& line_;
+        const char* command_;
+        std::size_t counted_ = 0;
+    };
 };
 
 // runLine walks this table in order and compares the first word of a line with each name using ==.
@@ -122,6 +160,32 @@
     return evaluateBool(requiredToken(line, missing), "");
 }
 
+// Counts the next argument and gives the failure's text for the case that it is missing.
+String Instructions::Command::Arguments::missingNext(const char* meaning) {
+    const char* const ordinal = ordinals[counted_++];
+    return String("The ") + ordinal + " argument to " + command_ + " should be " + meaning + ".";
+}
+
+bool Instructions::Command::Arguments::nextBool(const char* meaning) {
+    return instructions_.requiredBool(line_, missingNext(meaning).cstr());
+}
+
+std::int16_t Instructions::Command::Arguments::nextShort(const char* meaning) {
+    return instructions_.requiredShort(line_, missingNext(meaning).cstr());
+}
+
+std::int32_t Instructions::Command::Arguments::nextInteger(const char* meaning) {
+    return instructions_.requiredInteger(line_, missingNext(meaning).cstr());
+}
+
+String Instructions::Command::Arguments::nextString(const char* context) {
+    // Counted like the others, so that the argument behind it gets the right position.
+    ++counted_;
+    String value;
+    instructions_.parseStringArgument(line_.text, line_.pos, value, context);
+    return value;
+}
+
 // The first line of the script isn't searched.
 std::int32_t Instructions::findLabel(const String& label) {
     // The label is expanded together with its colon, so references inside a label resolve. A
@@ -151,28 +215,17 @@
 }
 
 void Instructions::findJvm(Line& line) {
-    const bool showUi = requiredBool(
-        line,
-        "The first argument to FIND_JVM should be a 1 if the UI should be displayed or a 0 if the "
-        "UI should be suppressed.");
-    const bool showFailure = requiredBool(
-        line,
-        "The second argument to FIND_JVM should be a 1 if a find failure message should be "
-        "displayed in a UI or 0 if no message should be displayed.");
+    Command::Arguments arguments(*this, line, "FIND_JVM");
+    const bool showUi = arguments.nextBool(uiSwitch);
+    const bool showFailure = arguments.nextBool(failureSwitch);
     work_->findJvm(showUi, showFailure);
 }
 
 void Instructions::verify(Line& line) {
-    const bool showUi = requiredBool(
-        line,
-        "The first argument to VERIFY should be a 1 if the UI should be displayed or a 0 if the UI "
-        "should be suppressed.");
-    const bool showFailure = requiredBool(
-        line,
-        "The second argument to VERIFY should be a 1 if a find failure message should be displayed "
-        "in a UI or 0 if no message should be displayed.");
-    const std::int32_t fileId = requiredInteger(
-        line, "The third argument to VERIFY should be the file index number of the jvm file.");
+    Command::Arguments arguments(*this, line, "VERIFY");
+    const bool showUi = arguments.nextBool(uiSwitch);
+    const bool showFailure = arguments.nextBool(failureSwitch);
+    const std::int32_t fileId = arguments.nextInteger(jvmFileNumber);
     work_->verify(showUi, showFailure, fileId);
 }
 
@@ -263,26 +316,19 @@
 }
 
 void Instructions::launch(Line& line) {
-    String jvmFilePath;
-    // Per its declaration, parseStringArgument requires a further argument, which here is the
-    // seconds.
-    parseStringArgument(line.text, line.pos, jvmFilePath,
-                        "Invalid jvm file name specified in LAUNCH.");
-    const std::int16_t seconds =
-        requiredShort(line,
-                      "The second argument to LAUNCH should be the number of seconds to display "
-                      "the UI during the launch.");
+    Command::Arguments arguments(*this, line, "LAUNCH");
+    // Per its declaration, parseStringArgument, which nextString calls, requires a further
+    // argument, which here is the seconds.
+    const String jvmFilePath = arguments.nextString("Invalid jvm file name specified in LAUNCH.");
+    const std::int16_t seconds = arguments.nextShort(launchSeconds);
     // This result is what run returns unless a later LAUNCH, ILAUNCH or EXIT replaces it.
     exitValue_ = work_->launch(jvmFilePath, seconds);
 }
 
 void Instructions::internalLaunch(Line& line) {
-    const std::int32_t fileId = requiredInteger(
-        line, "The first argument to ILAUNCH should be the file index number of the jvm file.");
-    const std::int16_t seconds =
-        requiredShort(line,
-                      "The second argument to ILAUNCH should be the number of seconds to display "
-                      "the UI during the launch.");
+    Command::Arguments arguments(*this, line, "ILAUNCH");
+    const std::int32_t fileId = arguments.nextInteger(jvmFileNumber);
+    const std::int16_t seconds = arguments.nextShort(launchSeconds);
     exitValue_ = work_->internalLaunch(fileId, seconds);
 }
 
